The two use-rule tests that check timer and counter input names in Turkish and English read the first message part without first checking that the project was refused. If the expected rule ever stops firing, those tests read past the end of an empty vector instead of failing with a clear message. They also pass when a different rule produces the expected text, because they never look at the rule. Both tests should verify the refusal as strictly as the parameterised cases do, and every refusal should also be checked as the complete sentence the user reads.

The weak spot is in the tests that stand outside the parameterised suite. TimerAndCounterInputNamesFollowTheLanguage and ProjectLanguageIsTheDefault go straight to `message.parts[0].text`, five times in total. Nothing before those reads confirms that the check refused the project or that the message has any parts.

The parameterised test already knows about this danger. It uses ASSERT_EQ on the size of `parts`, and its comment says this is so that indexing `parts[0]` and `parts[1]` cannot run past the vector. The language tests rely on the same shape of message but do not have that protection, so I treat this as a defect in the existing tests and not as a matter of style.

Take the project with two timer coils `{kTmr, 1, kStart}` and the stored language 0. Today the test expects "Tmr1, START" in the first part. Suppose a regression makes CheckSyntax accept this project and return a default SyntaxCheckResult. Then `ok` is true, `rule` is None and `parts` is empty. The present line evaluates `parts[0]` on an empty vector, which is undefined behaviour: it may crash the test binary and hide the results of the tests that would have run after it.

With the new lines, the same regression gives three ordinary failures. `ok` is true where false is expected, `rule` is None where TimerUse is expected, and the part count is 0 where 2 is expected. The last of these is an ASSERT, so no element of the vector is read afterwards.

The second weakness is quieter. Take the counter project with `{kCnt, 31, kReset}` twice, checked in Turkish. The present line compares only the literal text with "Cnt31, RESET Girişi". If the result carried that text but named TimerUse as its rule, or had a timer message id in the second part, the test would still pass. After the change it has to report CounterUse together with CounterInputUsedMoreThanOnce, so either mistake fails.

I put the whole description of a refusal into one helper, ExpectRefused, and let both the parameterised test and the language tests call it. It checks `ok`, the rule, the empty cell, the Error kind, the two parts and the rendered text. With one definition, the language tests cannot drift away from what the parameterised cases demand.

The smallest alternative is an ASSERT_EQ on the size before each index. That would stop the bad read, but it would repeat the same lines at each use and leave the rule and the message id unchecked. Replacing the index with `at(0)` would turn the bad read into an exception, which also ends the test early and says little about which expectation was broken.

An ASSERT inside a helper returns only from that helper, not from the calling test. That is safe here because no caller touches `parts` after the call. It is also useful: if the Turkish counter check fails, the English one still runs, and both outcomes appear in the same report.

The price of a shared helper is that every failure points at a line inside it. For the parameterised cases the test name already identifies the input. The language tests make several calls each, so I wrap each call in its own block with a SCOPED_TRACE that says which input and language it covers. The separate blocks matter, because traces in one scope would pile up and a later failure would list the earlier calls too.

The rendered sentence is checked today only for the Turkish timer GATE. The reason given there, that the element text and the message are joined without a separator, applies to any refusal. I therefore move that comparison into the helper, which takes the language as a parameter. For the duplicate DQ1 coils, for example, the expected text becomes "DQ1" followed directly by the English string of UsedMoreThanOnceAsOutputCoil. The expectation takes that string from MessageString, so rewording the table does not break the test.

The helper takes a plain MessageId, because a refusal always has a message. UseCase stores an optional, so the parameterised test first asserts that a refusing case has one and only then dereferences it. A case written with a failing rule and nullopt would otherwise cause the same kind of undefined read that I am removing. The file already uses std::optional in UseCase, and I include its header directly, since the new code leans on it as well.

Passing cases keep their two checks, the rule None and `ok` being true, and still return before anything looks at the message. I do not add a demand that their message be empty. It probably is, but these tests are about refusals, and the comment on UseCase already says the other fields are not compared in that case. The comment on the `message` field does need mending, because it says the id is not compared with rendered text, and that stops being true.

I avoid guessing captions. The Turkish names for GATE, START and the counter Reset are already expected by these tests, and so are the English START and Reset IN, so the stricter checks reuse exactly those strings. The expected rules and message ids for the timer and the counter are those of TimerUse and CounterUse, and I expect them to hold for every input type of each kind.

What the tests should pin down afterwards is simple. A refusal in either language names the right rule, no cell, the right element and the right message, and it reads as one sentence. The overload that takes only the project must give the English sentence for flag 0 and the Turkish one for flag 1 on the same project. A regression in any of these should show up as a readable failure, not as a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     std::vector<Coil> coils;  // one line each, lines 1, 2, ...
     SyntaxRule rule;          // None: the check passes
     const char* element;      // the literal part of the text
-    // Compared with the message id of the second message part, not with rendered text.
+    // Compared with the message id of the second message part; its English string must also end the
+    // rendered text. Every case that expects a refusal has to name one.
     std::optional<MessageId> message;
 };
 
@@ -35,6 +37,25 @@
 constexpr int32_t kPlain = 0, kToggle = 1, kSetLatch = 2, kResetLatch = 3, kSetPulse = 4, kResetPulse = 5;
 // Tmr/Cnt coil types.
 constexpr int32_t kStart = 0, kReset = 1, kGate = 2;
+
+// Checks everything a refusal by a use rule consists of: the rule, no cell, the Error kind and
+// exactly two parts, the literal element text followed by the message id. `language` is the one the
+// check composed the element text in.
+void ExpectRefused(const SyntaxCheckResult& result, SyntaxRule rule, const std::string& element,
+                   MessageId message, Language language) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.rule, rule);
+    EXPECT_FALSE(result.cell.has_value());
+    EXPECT_EQ(result.kind, MessageKind::Error);
+    // ASSERT rather than EXPECT, so that indexing parts[0] and parts[1] below cannot run past the
+    // vector. It leaves only this function, so callers must not index the parts themselves.
+    ASSERT_EQ(result.message.parts.size(), 2u);
+    EXPECT_EQ(result.message.parts[0].text, element);
+    EXPECT_EQ(result.message.parts[1].message, message);
+    // Render appends the message string straight after the element text with no separator, so the
+    // element text has to end exactly where the message begins.
+    EXPECT_EQ(result.message.Render(language), element + MessageString(message, language));
+}
 
 Project ProjectWith(const std::vector<Coil>& coils) {
     Project project;
@@ -46,22 +67,19 @@
 
 class UseRules : public ::testing::TestWithParam<UseCase> {};
 
-// A failing rule must report no cell, the Error kind and exactly two parts: the literal element
-// text followed by the message id. `ok` must be true exactly when the expected rule is None.
+// `ok` must be true exactly when the expected rule is None; any other rule must give the complete
+// refusal that ExpectRefused describes.
 TEST_P(UseRules, RefusesTheClashingElement) {
     const UseCase& c = GetParam();
     const SyntaxCheckResult result = CheckSyntax(ProjectWith(c.coils), Language::English);
-    EXPECT_EQ(result.rule, c.rule);
-    EXPECT_EQ(result.ok, c.rule == SyntaxRule::None);
     // Passing cases have no message to inspect.
-    if (c.rule == SyntaxRule::None) return;
-    EXPECT_FALSE(result.cell.has_value());
-    EXPECT_EQ(result.kind, MessageKind::Error);
-    // ASSERT rather than EXPECT, so that indexing parts[0] and parts[1] below cannot run past the
-    // vector.
-    ASSERT_EQ(result.message.parts.size(), 2u);
-    EXPECT_EQ(result.message.parts[0].text, c.element);
-    EXPECT_EQ(result.message.parts[1].message, c.message);
+    if (c.rule == SyntaxRule::None) {
+        EXPECT_EQ(result.rule, SyntaxRule::None);
+        EXPECT_TRUE(result.ok);
+        return;
+    }
+    ASSERT_TRUE(c.message.has_value()) << "a case that expects a refusal must name its message";
+    ExpectRefused(result, c.rule, c.element, *c.message, Language::English);
 }
 
 // The DQ, Aux and Scr cases show these rules: a set latch with a reset pulse, or a set pulse with
@@ -212,18 +230,25 @@
 // - GATE" in Turkish, and counter Reset reads "RESET Girişi" in Turkish but "Reset IN" in English.
 TEST(UseRules, TimerAndCounterInputNamesFollowTheLanguage) {
     const Project timers = ProjectWith({{kTmr, 4, kGate}, {kTmr, 4, kGate}});
-    const SyntaxCheckResult turkish = CheckSyntax(timers, Language::Turkish);
-    EXPECT_EQ(turkish.message.parts[0].text, "Tmr4, Dondur - GATE");
-    // Render appends the message string straight after the element text with no separator, so the
-    // element text has to end exactly where the message begins.
-    EXPECT_EQ(turkish.message.Render(Language::Turkish),
-              std::string("Tmr4, Dondur - GATE") +
-                  MessageString(MessageId::TimerInputUsedMoreThanOnce, Language::Turkish));
+    // Each call has its own block, so that a failure inside ExpectRefused names only that call.
+    {
+        SCOPED_TRACE("timer GATE in Turkish");
+        ExpectRefused(CheckSyntax(timers, Language::Turkish), SyntaxRule::TimerUse, "Tmr4, Dondur - GATE",
+                      MessageId::TimerInputUsedMoreThanOnce, Language::Turkish);
+    }
 
     // Counter coil type kReset (1), placed twice so that the counter rule fires.
     const Project counters = ProjectWith({{kCnt, 31, kReset}, {kCnt, 31, kReset}});
-    EXPECT_EQ(CheckSyntax(counters, Language::Turkish).message.parts[0].text, "Cnt31, RESET Girişi");
-    EXPECT_EQ(CheckSyntax(counters, Language::English).message.parts[0].text, "Cnt31, Reset IN");
+    {
+        SCOPED_TRACE("counter Reset in Turkish");
+        ExpectRefused(CheckSyntax(counters, Language::Turkish), SyntaxRule::CounterUse, "Cnt31, RESET Girişi",
+                      MessageId::CounterInputUsedMoreThanOnce, Language::Turkish);
+    }
+    {
+        SCOPED_TRACE("counter Reset in English");
+        ExpectRefused(CheckSyntax(counters, Language::English), SyntaxRule::CounterUse, "Cnt31, Reset IN",
+                      MessageId::CounterInputUsedMoreThanOnce, Language::English);
+    }
 }
 
 // The one-argument CheckSyntax takes its language from project.Blocks().language. Here 0 gives the
@@ -232,9 +257,17 @@
     Project project = ProjectWith({{kTmr, 1, kStart}, {kTmr, 1, kStart}});
     // The same project is checked twice, with only the stored language changed in between.
     project.Blocks().language = 0;
-    EXPECT_EQ(CheckSyntax(project).message.parts[0].text, "Tmr1, START");
+    {
+        SCOPED_TRACE("stored language 0");
+        ExpectRefused(CheckSyntax(project), SyntaxRule::TimerUse, "Tmr1, START",
+                      MessageId::TimerInputUsedMoreThanOnce, Language::English);
+    }
     project.Blocks().language = 1;
-    EXPECT_EQ(CheckSyntax(project).message.parts[0].text, "Tmr1, Başlat - START");
+    {
+        SCOPED_TRACE("stored language 1");
+        ExpectRefused(CheckSyntax(project), SyntaxRule::TimerUse, "Tmr1, Başlat - START",
+                      MessageId::TimerInputUsedMoreThanOnce, Language::Turkish);
+    }
 }
 
 }  // namespace
